Axis labels do not always read as one set. On an axis that reaches a million, 750000 stands beside 1E6, and an axis around 0.001 mixes notations in the same way. On a narrow range far from zero, different ticks can get the same label: with a step of 100 near 1.9 billion, neighbouring ticks all read 1.9E9, and near 0.7 with a step of 5E-10 they all read 1.

The labels of one axis should share one notation, and ticks that differ within their first thirteen significant digits should read differently. Tick positions must stay the same.

Two separate faults meet in the labels of an axis. The first is that `data_axis` asks `tick_text` about each tick on its own, and `tick_text` chooses between fixed decimals and E-notation from the magnitude of that one value. The second is that the digits it writes are capped by constants that take no account of how small the step is beside the value.

The notation rule compares `mag`, the larger of the value's magnitude and the step, with 1e6, and for steps below 1e-4 it also compares it with 1e-3. An axis that crosses one of those bounds therefore changes notation partway. With a step of 250000 and ticks from 0 to 1000000, the present lines give 0, 250000, 500000, 750000 and then 1E6. With a step of 5E-5, the tick 0.00095 becomes 9.5E-4 while 0.00105 becomes 0.00105. Each label is right alone, but a reader comparing neighbours has to convert between them.

The E-notation branch looks for the fewest mantissa digits that show the tick, but it stops at 6. Take ticks at 1900000200 and 1900000300 with a step of 100. Their mantissas are 1.9000002 and 1.9000003, which need seven digits after the point. The loop ends at 6, both print as 1.900000, the trailing zeros are trimmed, and both labels read 1.9E9. The comment there promises the mantissa digits the step needs, and this is a case where that promise fails.

Raising the 6 would not be enough, because the loop also accepts a mantissa as exact when the scaled value lies within 1e-6 of a whole number. The tick 1000000.1 has a mantissa of 1.0000001, which is only 1e-7 away from 1, so the loop accepts zero digits at once and writes 1E6. The tolerance has to follow the step as well as the limit. I therefore also require the part left out to be at most a thousandth of the step. For a tick that is a multiple of a coarse step this accepts the same digit count as before, since the part left out is then either rounding noise or at least a fifth of the step.

The fixed branch has a similar fault with a worse result. It multiplies the step by ten until it is whole within 1e-9, and a step of 5E-10 already passes that test because it is close to zero. It then uses no decimals at all, so a tick at 0.7 is written as 1 and so is its neighbour at 0.7000000005. For a step such as 5E-9 the cap of 8 decimals stops the loop one digit early. The loop must not stop before the step has shown its first digit, so it goes on while the scaled step is positive and below 0.5, and its cap must depend on the step.

Both limits come from one helper, `most_digits`. It works out how many digits are needed to reach the second digit of the step, because a step of 2.5 times a power of ten has two. The old constants, 6 for the mantissa and 8 for decimals, stay as lower bounds, so steps that are not round are treated as they are today. Otherwise it does not go past the thirteenth significant digit of the value. A double holds roughly fifteen to seventeen significant digits, and a tick computed as `first + i * step` has rounding in the last ones, so writing them would print noise.

For the shared notation, I let the axis decide once. `axis_labels` uses E-notation for all ticks if any tick would take it under the existing rule, and fixed decimals otherwise. The example above becomes 0, 2.5E5, 5E5, 7.5E5 and 1E6, and the small one becomes 9.5E-4 and 1.05E-3. Going the other way, to fixed decimals everywhere, would produce very long labels on axes that lie far beyond a million, which is what the E-notation rule avoids. Zero stays 0 in E-notation, as it is now.

I considered changing `tick_text` itself so that callers pass the whole axis, but its signature is declared in a header and `graph_svg.cpp` calls it for the levels of a colour ramp, one value at a time. It therefore keeps its signature and its rule for a single value, and becomes a choice between two writers, `exponent_text` and `fixed_text`. The ramp gains the finer digits when its step is small beside its levels, and otherwise keeps its present texts for levels that are multiples of the step.

The carry to the next power of ten needs care. The present code divides the mantissa by ten when it reaches 9.9999999, before it chooses the digits. With enough digits allowed, a real tick such as 9999999.9 with a step of 0.1 would then come out as 0.99999999E7. So I choose the digits first and carry only if the mantissa rounds to 10 at those digits. The tick 9999999.9 then gives 9.9999999E6, and 10000000 still gives 1E7 even if the logarithm lands slightly low. It also turns a value like 9999999.6 with a step of 1000000 into 1E7, where the present order writes 10E6.

Odd arguments have to stay harmless. A step of zero, or one that is not finite, makes `most_digits` return the old limit, so no logarithm of such a step is converted to an integer. A missing value also falls back to the old limit and takes the fixed branch as before. A step of zero leaves the fixed branch at no decimals, because the new condition asks for a positive scaled step.

The loop that lays out the ticks exists twice, in `nice_ticks` and in `data_axis`, with the same tolerances. Since `data_axis` has to hand its ticks over as a set anyway, I move that loop into one function, `step_multiples`, and both use it. The arithmetic is the same, with the same start, the same end tolerance, the same reset of near zeros and the same limit of a hundred, so positions do not change. `nice_ticks` keeps its own check for an empty or infinite range, and `data_axis` keeps its adjustment of the step for whole-number axes.

The visible cost is wider labels on narrow ranges far from zero, for example 1.9000002E9 in place of 1.9E9. How much room the drawing leaves for them still has to be checked, but a longer label is better than several identical ones.

Tests should pin `data_axis` over 0 to 1000000 to one notation, with the labels given above, and do the same for a range around 0.001. For `tick_text` they should check that 1900000200 and 1900000300 with a step of 100 differ, that 1000000.1 with a step of 0.1 gives 1.0000001E6, and that 0.7000000005 with a step of 5E-10 is written in full. They should also keep the forms the comment names, 5E-5, -1.5E-4 and 2.5E6. Comparing the ticks of `nice_ticks` and `data_axis` for the same range and step would guard the shared loop.

@@ -1,5 +1,5 @@
-// Graph helpers: nice axis ticks, histogram bins, box-plot statistics, the
-// loess smooth, and the colours of the scene.
+// Graph helpers: nice axis ticks and their labels, histogram bins, box-plot
+// statistics, the loess smooth, and the colours of the scene.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -57,10 +57,12 @@
   return 10 * p;
 }
 
-std::vector<double> nice_ticks(double lo, double hi, int target) {
+namespace {
+
+// The multiples of `step` inside [lo, hi], a hundred at most; one that
+// misses an end by rounding alone counts as inside.
+std::vector<double> step_multiples(double lo, double hi, double step) {
   std::vector<double> t;
-  if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return t;
-  double step = nice_step(hi - lo, target);
   double first = std::ceil(lo / step - 1e-9) * step;
   for (int i = 0; i < 100; ++i) {
     double v = first + i * step;
@@ -71,34 +73,84 @@
   return t;
 }
 
-std::string tick_text(double value, double step) {
+}  // namespace
+
+std::vector<double> nice_ticks(double lo, double hi, int target) {
+  if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return {};
+  return step_multiples(lo, hi, nice_step(hi - lo, target));
+}
+
+namespace {
+
+// The significant digits that the step of an axis can ask of a label: a
+// double holds a few more, but the last ones of a tick (a multiple of the
+// step, worked out in doubles) are rounding.
+constexpr int kTickDigits = 13;
+
+// The power of ten of the first digit of x > 0: 2 for 250, -2 for 0.05.
+int first_place(double x) { return static_cast<int>(std::floor(std::log10(x))); }
+
+// The most digits to write after the point of a tick of magnitude `mag`
+// given in units of 10^unit: down to the second digit of the step (2.5 has
+// two), but not past the tick's kTickDigits significant digits; `least`
+// where that is fewer, and for a step that is none.
+int most_digits(double mag, double step, int unit, int least) {
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(mag)) return least;
+  const int need = unit - first_place(step) + 1;
+  const int most = unit - first_place(mag) + kTickDigits - 1;
+  return std::max(least, std::min(need, most));
+}
+
+// Whether a tick, taken alone, is written in E-notation: a large one, or a
+// small one of a small step.
+bool takes_exponent(double value, double step) {
+  const double mag = std::max(std::abs(value), step);
+  return mag >= 1e6 || (step < 1e-4 && mag < 1e-3);
+}
+
+// E-notation as the tables write it ("5E-5", "-1.5E-4", "2.5E6"), with the
+// mantissa digits the step needs; zero stays "0".
+std::string exponent_text(double value, double step) {
+  if (value == 0 || std::abs(value) < step * 1e-6) return "0";
+  int e = first_place(std::abs(value));
+  double m = value / std::pow(10.0, e);
+  // The fewest mantissa digits that show the tick exactly (ticks are
+  // multiples of a round step): what they leave out is nothing beside their
+  // last digit, and nothing beside the step, which may be far smaller.
+  const int limit = most_digits(std::abs(value), step, e, 6);
+  const double fine = step > 0 ? step * 1e-3 : INFINITY;
+  int digits = 0;
+  for (; digits < limit; ++digits) {
+    const double scaled = m * std::pow(10.0, digits);
+    const double off = std::abs(scaled - std::round(scaled));
+    if (off <= std::min(1e-6, fine / std::pow(10.0, e - digits))) break;
+  }
+  // A mantissa that reads "10" at these digits is 1 of the next power.
+  const double unit = std::pow(10.0, digits);
+  if (std::abs(std::round(m * unit)) >= 10 * unit) {
+    m /= 10;
+    ++e;
+  }
   char buf[64];
-  double mag = std::max(std::abs(value), step);
-  if (mag >= 1e6 || (step < 1e-4 && mag < 1e-3)) {
-    // E-notation as the tables write it ("5E-5", "-1.5E-4", "2.5E6"), with
-    // the mantissa digits the step needs; zero stays "0".
-    if (value == 0 || std::abs(value) < step * 1e-6) return "0";
-    int e = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    double m = value / std::pow(10.0, e);
-    if (std::abs(m) >= 9.9999999) {
-      m /= 10;
-      ++e;
-    }
-    // The fewest mantissa digits that show the tick exactly (ticks are
-    // multiples of a round step).
-    int digits = 0;
-    while (digits < 6 && std::abs(m * std::pow(10.0, digits) - std::round(m * std::pow(10.0, digits))) > 1e-6) ++digits;
-    std::snprintf(buf, sizeof buf, "%.*f", digits, m);
-    std::string t = buf;
-    if (t.find('.') != std::string::npos) {
-      while (t.back() == '0') t.pop_back();
-      if (t.back() == '.') t.pop_back();
-    }
-    return t + "E" + std::to_string(e);
-  }
+  std::snprintf(buf, sizeof buf, "%.*f", digits, m);
+  std::string t = buf;
+  if (t.find('.') != std::string::npos) {
+    while (t.back() == '0') t.pop_back();
+    if (t.back() == '.') t.pop_back();
+  }
+  return t + "E" + std::to_string(e);
+}
+
+// Fixed notation, with the decimals that show the step.
+std::string fixed_text(double value, double step) {
+  char buf[64];
   int decimals = 0;
   double s = step;
-  while (decimals < 8 && std::abs(s - std::round(s)) > 1e-9 * std::max(1.0, s)) {
+  const int limit = most_digits(std::max(std::abs(value), step), step, 0, 8);
+  // A step still under a half has not shown its first digit, however close
+  // to the whole number 0 it is.
+  while (decimals < limit &&
+         ((s > 0 && s < 0.5) || std::abs(s - std::round(s)) > 1e-9 * std::max(1.0, s))) {
     s *= 10;
     ++decimals;
   }
@@ -109,6 +161,25 @@
     if (zero) r.erase(0, 1);
   }
   return r;
+}
+
+// The labels of the ticks of one axis, all in one notation: E-notation when
+// any of them takes it (not "750000" beside "1E6"), else fixed.
+std::vector<std::string> axis_labels(const std::vector<double>& ticks, double step) {
+  const bool exponent =
+      std::any_of(ticks.begin(), ticks.end(), [&](double t) { return takes_exponent(t, step); });
+  std::vector<std::string> labels;
+  labels.reserve(ticks.size());
+  for (double t : ticks) labels.push_back(exponent ? exponent_text(t, step) : fixed_text(t, step));
+  return labels;
+}
+
+}  // namespace
+
+// One value by itself (a level of a colour ramp): its own magnitude and the
+// step choose the notation.
+std::string tick_text(double value, double step) {
+  return takes_exponent(value, step) ? exponent_text(value, step) : fixed_text(value, step);
 }
 
 void Values::push_back(double v) {
@@ -342,14 +413,8 @@
   // Whole numbers only (observation numbers): 1, 2 or 5 times a power of ten.
   if (integer && step < 1) step = 1;
   if (integer && step != std::floor(step)) step = std::floor(step);
-  double first = std::ceil(a.lo / step - 1e-9) * step;
-  for (int i = 0; i < 100; ++i) {
-    double v = first + i * step;
-    if (v > a.hi + step * 1e-9) break;
-    if (std::abs(v) < step * 1e-9) v = 0;
-    a.ticks.push_back(v);
-  }
-  for (double t : a.ticks) a.tick_labels.push_back(tick_text(t, step));
+  a.ticks = step_multiples(a.lo, a.hi, step);
+  a.tick_labels = axis_labels(a.ticks, step);
   return a;
 }
 
